`Solver::sub` gives a new variable to every pair that `Formula::foo` returns, even one that no longer occurs, and both `sub` and `sub_first` keep going while some pair occurs twice. Large inputs therefore gain variables that abstract little or nothing, and nobody can limit this.

Let the user set `KORVEL_SUB_MIN_COUNT` in the environment to a whole number of at least 2. `sub` and `sub_first` should then replace a pair only if it occurs at least that often at that moment. Unset or empty must keep today's results and printed lines. Any other value should fail with `Invalid_argument` before a replacement is printed.

Both `sub` and `sub_first` loop over `Formula::foo(cur)` and stop when `pairs.front().second < 2`. The 2 is written into each loop, so a caller cannot ask for stronger sharing before a new variable is created. In `sub` there is a second cost. Once a pass starts, its inner loop replaces every pair in `pairs`, whatever its count, and the comment there says that this includes a pair that no longer occurs. Each of those replacements still takes a fresh variable, prints a line and adds an entry to the substitution.

A small input shows this. For the lists {x1, x2} and {x1, x2}, `foo` returns four ordered pairs: the two mixed ones with count 2, and (x1, x1) and (x2, x2) with count 0. `sub` currently makes four replacements, but only (x1, x2) changes the lists. By the time (x2, x1) is reached, both lists hold just the new variable. With the minimum set to 2, the two equal pairs are skipped, (x1, x2) is replaced, and (x2, x1) is skipped because it now occurs zero times. The final lists have the same shape, with one variable and one printed line instead of four.

I want this to be an option and not a new default. The declared behaviour of `sub` is that every pair is replaced in turn, and the printed lines are part of what it produces. The signatures of `sub` and `sub_first` also have to stay as they are, because existing calls pass exactly a state, a substitution and the lists. An environment variable lets the user choose without touching any call. When it is unset, `min_count` returns no value, the stopping test falls back to 2 and the skip in `sub` is never taken.

As a consequence, an explicit 2 is not the same as leaving the variable unset in `sub`. Unset means the full pass over all pairs, while 2 means that only pairs which are really shared get a variable. I think that is the useful reading, since otherwise a user could not get rid of the empty replacements at all. In `sub_first` the two cases coincide, because it only ever replaces the front pair, whose count has just been compared with the limit.

In `sub` I test `Formula::count(pair, cur)` and not the count stored in `pairs`. The stored count belongs to the start of the pass, and earlier replacements in the same pass may have consumed the pair, as the example shows. The recount costs one more scan of the lists per pair, but it saves the `substitute` call whenever the pair is skipped, so I expect the cost to be acceptable.

Skipping must not make the outer loop spin. When a pass begins, the front pair has at least the required count. If nothing before it in the pass was replaced, `cur` is unchanged when the front pair is reached, so it is replaced then. Every pass therefore makes at least one replacement of a pair that really occurs, and each of those shortens some list. This relies on `count` agreeing with the counts from `foo`, which their declarations indicate.

For the value itself I use `std::from_chars` and require that it consumes the whole text, so "3x", "abc" and a number too large for `int` are all rejected. Values below 2 are rejected too, because a pair that occurs once is not a common factor. Silently ignoring a typo would leave the user believing the limit is active, so `platform::Invalid_argument` is raised with the variable's name and the offending text. The value is read once at the start of each call, before any line is printed. An empty value counts as unset.

Tests should pin the example above with the variable unset and with 2, checking the number of substitution entries. For `sub_first`, the lists {x1, x2, x3}, {x1, x2, x3} and {x2, x1} make a good case. Today it replaces a pair of x1 and x2 that occurs three times, then a pair of the new variable and x3 that occurs twice. With the minimum at 3 it should stop after the first replacement. The values "1" and "3x" should each fail, and a test has to restore the environment afterwards.

@@ -6,7 +6,12 @@
 #include "logic/solver.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "logic/monad.hpp"
 #include "platform/failure.hpp"
@@ -32,6 +37,27 @@
 
 Substitution reversed(const Substitution& l) { return Substitution(l.rbegin(), l.rend()); }
 
+// The environment variable that restricts the replacements of sub and
+// sub_first to frequent pairs.
+constexpr const char* min_count_name = "KORVEL_SUB_MIN_COUNT";
+
+// The number of occurrences a pair needs to be replaced, a decimal number
+// of at least 2; no value when the variable is unset or empty. Any other
+// text fails with Invalid_argument.
+std::optional<int> min_count() {
+  const char* text = std::getenv(min_count_name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int n = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || rest != end || n < 2) {
+    throw platform::Invalid_argument(std::string(min_count_name) +
+                                     ": expected a number of at least 2, got " + text);
+  }
+  return n;
+}
+
 }  // namespace
 
 std::pair<Substitution, std::vector<Factors>> sub0(EncodingState& s, const FactorPair& pair, int /*n*/,
@@ -48,15 +74,20 @@
 
 std::pair<std::vector<Factors>, Substitution> sub(EncodingState& s, const Substitution& acc,
                                                   const std::vector<Factors>& ls) {
+  const std::optional<int> least = min_count();
   Substitution oldest_first = reversed(acc);
   std::vector<Factors> cur = ls;
   for (;;) {
     const std::vector<Formula::CountedPair> pairs = Formula::foo(cur);
     if (pairs.empty()) throw platform::Failure("hd");
-    if (pairs.front().second < 2) break;
-    // Every pair, the most frequent last, also one that no longer occurs.
+    if (pairs.front().second < least.value_or(2)) break;
+    // Every pair, the most frequent last, also one that no longer occurs;
+    // with a minimum count set, only a pair that still occurs that often.
+    // The first pair to qualify in a pass is always replaced, so the loop
+    // ends.
     for (std::size_t i = pairs.size(); i-- > 0;) {
       const FactorPair& pair = pairs[i].first;
+      if (least && Formula::count(pair, cur) < *least) continue;
       const Arith v = replacement_var(s, pair);
       oldest_first.push_back({pair, v});
       cur = Formula::substitute(pair, v, cur);
@@ -67,12 +98,13 @@
 
 std::pair<std::vector<Factors>, Substitution> sub_first(EncodingState& s, const Substitution& acc,
                                                         const std::vector<Factors>& ls) {
+  const int least = min_count().value_or(2);
   Substitution oldest_first = reversed(acc);
   std::vector<Factors> cur = ls;
   for (;;) {
     const std::vector<Formula::CountedPair> pairs = Formula::foo(cur);
     if (pairs.empty()) throw platform::Failure("hd");
-    if (pairs.front().second < 2) break;
+    if (pairs.front().second < least) break;
     const FactorPair pair = pairs.front().first;
     const Arith v = replacement_var(s, pair);
     oldest_first.push_back({pair, v});
